The frequency warping tests mostly check one direction and one use. They show the factor moving down on evidence and stopping at the lowest value. Nothing checks that it moves up on the same evidence, stops at the highest value, or stays put when the evidence is weak, level or has been reset. Nor is there a check that a resampler can take a second stream after a flush or a reset, or that a child-like voice leaves the factor alone when learning is off. Please cover these cases, keeping the existing checks, because a one-sided mistake would go unnoticed today.

The warping factor is meant to move both ways, since a speaker may need a lower or a higher one than the factor in use. The present estimator checks follow only the downward path. `StaysInsideTheRange` feeds scores of `-40.0 - 10.0 * f`, so the lower candidate always wins, and it expects the factor to end at `kNyWarpMin`. An estimator that ignored its upper neighbour, or took the wrong sign for it, would still pass that test.

The check that closes the step-by-step estimator test also expects 0.95, which is a downward move. The estimator keeps two sums, one for each neighbour, so the two directions are separate state and can break separately. That is the main gap I want to close, and the rest of the work concerns the same contract: when the factor may move, when it must not, and when old state has to be gone.

For the upward case I reuse the gains that the downward test is built around: 2.5, -2.5, 1.5, 1.5 and 1.5, with a margin of 3.0 and a keep of 0.7. Each utterance keeps 0.7 of the earlier sum and adds its own advantage. The sums are 2.5, -0.75, 0.975, about 2.18 and about 3.03. Only the last one passes 3.0, so the factor must still be 1.0 before each of the five utterances and must be 1.05 after them.

This sequence serves better than one huge gain. A single gain of 10 would show that the factor can go up, but not that going up needs the same evidence as going down. It also makes no difference here whether a negative sum is cut off at zero: the sums would then be 2.5, 0, 1.5, 2.55 and about 3.29, and the move would still come at the fifth utterance. The test therefore pins down the behaviour and not that detail.

The second gap is weak evidence that never stops. With a keep of 0.7, a steady advantage of 0.8 levels off at 0.8 / 0.3, which is about 2.67 and below the margin of 3.0. Fifty such utterances must leave the factor at 1.0. If the sum did not fade, the fourth utterance would bring it to 3.2 and the factor would move. The existing sequences are short, so I want one case in which the fading alone decides the outcome.

The third gap is `Reset`, which sets both sums to zero. Two utterances with an advantage of 1.5 give 1.5 and then 2.55, and a third would give about 3.29 and move the factor. I call `Reset` before that third utterance. The third and fourth then give 1.5 and 2.55 again, and the factor must stay at 1.0. One more utterance moves it to 0.95, which shows that the estimator still learns after a reset and has not simply stopped.

These cases need the same three scores that the existing `utterance` lambda writes out: -40.0 for the factor in use, and -40.0 plus a gain for each neighbour. Copying that list into every test would invite a slip in one of the copies. I move it into a small helper, `Scores`, in the anonymous namespace and let the lambda call it. The lambda passes the same factor and gains as before, so the existing sequence gives `Learn` the same values.

The range test is the natural place for the upper limit. I turn its loop into a lambda, `settle`, that takes the slope of the score over the factor and starts at 1.0 with a fresh estimator. A slope of -10 reproduces the present scores exactly and must still end at `kNyWarpMin`. A slope of 10 must end at `kNyWarpMax`. Going up from 1.0 to 1.10 takes two steps, and each step needs at most two utterances, so forty are plenty.

A slope of 0 is the level case. Every candidate then scores exactly -40.0, neither neighbour has any advantage, and the factor must stay at 1.0 through all forty utterances. It costs one line once the loop takes a slope. It would catch a comparison that drifts towards whichever neighbour comes first when the scores are equal, which neither of the two steep slopes can show.

The same test checks how many candidates there are at `kNyWarpMin` and that `NyWarpClamp(0.2)` gives the lowest factor. I add the counterparts at the other end: two candidates at `kNyWarpMax`, and 1.7 clamped to `kNyWarpMax`. The existing clamp checks for a value that is not a number, for 0.2 and for 0.87 stay as they are. I compare with a tolerance of 1e-9, as the neighbouring lines do, because the grid steps are not exact in binary.

For the resampler, the present parameterised test ends by comparing a stream fed in pieces with the whole recording warped at once. That uses a stream once. The decoder keeps one resampler as a member and has to take utterance after utterance, so leftovers from an earlier one would matter there. `Flush` promises to start a new stream, and `Reset` promises to forget the history and the position.

I check both promises against `NyWarpAudio` of the second tone alone, so the expected samples come from a stream with no past. The earlier audio is a 440 Hz tone of 1001 samples. At 0.85 that corresponds to about 1177.6 output samples, so the stream ends at a fractional position, and a position carried over would shift every later sample. Because the test is parameterised, it runs for all four factors, including 1.0, where the audio passes through unchanged.

On the decoder side, `learnWarp` is a setting that an owner can turn off, and then the factor has to stay where it started. I play the child-like recording with learning off and expect exactly 1.0, which is the default start. That alone would also hold if nothing had been decoded, so I check that the results are not empty as well. I keep the other settings from `Learning()`, so that the switch is the only difference from a decoder that learns.

I leave out a few things on purpose. I do not check the level of the resampled tone or the exact delay before a flush, because those probably depend on details of the kernel that these tests should not fix. I also do not check that a decoder's factor climbs back after another voice, since that depends on the recordings and the acoustic model. The comment at the top of the file sums up what is covered, so it has to mention the repeated use, both directions and the switch.

@@ -1,6 +1,7 @@
-// Frequency warping: the resampler scales frequencies by its factor, the estimator moves the factor
-// only on evidence, and the decoder learns it from a child-like voice, keeps it across runs and starts
-// again for another capture device (on tests/data/speech/child, made by make-child-voice.sh).
+// Frequency warping: the resampler scales frequencies by its factor, one stream after another, the
+// estimator moves the factor only on evidence, down or up, and the decoder learns it from a child-like
+// voice unless learning is off, keeps it across runs and starts again for another capture device
+// (on tests/data/speech/child, made by make-child-voice.sh).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -57,6 +58,13 @@
     settings.learnWarp = true;
     settings.warpEveryUtterances = 1;
     return settings;
+}
+
+// What Learn is given for one utterance: how much better than the factor in use each neighbour fits.
+std::vector<NyWarpScore> Scores(double factor, double lowerGain, double upperGain) {
+    return {{factor, -40.0},
+            {factor - kNyWarpStep, -40.0 + lowerGain},
+            {factor + kNyWarpStep, -40.0 + upperGain}};
 }
 
 } // namespace
@@ -80,6 +88,27 @@
     EXPECT_EQ(pieces, out);
 }
 
+TEST_P(WarpResamplerTest, StartsANewStreamAfterAFlushAndAfterAReset) {
+    const std::vector<std::int16_t> earlier = Sine(440, 1001);
+    const std::vector<std::int16_t> tone = Sine(1000, 3000);
+    const std::vector<std::int16_t> alone = NyWarpAudio(tone.data(), tone.size(), GetParam());
+    NyWarpResampler stream(GetParam());
+    auto warpTone = [&] {
+        std::vector<std::int16_t> out;
+        stream.Push(tone.data(), tone.size(), out);
+        stream.Flush(out);
+        return out;
+    };
+    std::vector<std::int16_t> ignored;
+    stream.Push(earlier.data(), earlier.size(), ignored);
+    stream.Flush(ignored);
+    EXPECT_EQ(warpTone(), alone);
+    // Reset drops what is still held back instead of giving it out.
+    stream.Push(earlier.data(), earlier.size(), ignored);
+    stream.Reset();
+    EXPECT_EQ(warpTone(), alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, WarpResamplerTest, testing::Values(0.7, 0.85, 1.0, 1.1));
 
 TEST(WarpResampler, FactorOneLeavesTheAudioAsItIs) {
@@ -105,9 +134,7 @@
     NyWarpEstimator estimator(3.0, 0.7);
     double factor = 1.0;
     auto utterance = [&](double lowerGain, double upperGain) {
-        factor = estimator.Learn(factor, {{factor, -40.0},
-                                          {factor - kNyWarpStep, -40.0 + lowerGain},
-                                          {factor + kNyWarpStep, -40.0 + upperGain}});
+        factor = estimator.Learn(factor, Scores(factor, lowerGain, upperGain));
     };
     utterance(2.5, -1); // one utterance is not enough
     EXPECT_DOUBLE_EQ(factor, 1.0);
@@ -122,17 +149,56 @@
     EXPECT_NEAR(factor, 0.95, 1e-9);
 }
 
+TEST(WarpEstimator, MovesUpOnTheSameEvidenceAsDown) {
+    NyWarpEstimator estimator(3.0, 0.7);
+    double factor = 1.0;
+    for (const double gain : {2.5, -2.5, 1.5, 1.5, 1.5}) {
+        EXPECT_DOUBLE_EQ(factor, 1.0);
+        factor = estimator.Learn(factor, Scores(factor, -1, gain));
+    }
+    EXPECT_NEAR(factor, 1.05, 1e-9);
+}
+
+TEST(WarpEstimator, ASmallAdvantageFadesBeforeItAddsUp) {
+    NyWarpEstimator estimator(3.0, 0.7);
+    double factor = 1.0;
+    for (int i = 0; i < 50; ++i) // the sum levels off at 0.8 / (1 - 0.7), below the margin
+        factor = estimator.Learn(factor, Scores(factor, 0.8, -1));
+    EXPECT_DOUBLE_EQ(factor, 1.0);
+}
+
+TEST(WarpEstimator, ResetForgetsTheEvidence) {
+    NyWarpEstimator estimator(3.0, 0.7);
+    double factor = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2)
+            estimator.Reset(); // without it the third utterance would move the factor
+        factor = estimator.Learn(factor, Scores(factor, 1.5, -1));
+        EXPECT_DOUBLE_EQ(factor, 1.0) << i;
+    }
+    factor = estimator.Learn(factor, Scores(factor, 1.5, -1));
+    EXPECT_NEAR(factor, 0.95, 1e-9);
+}
+
 TEST(WarpEstimator, StaysInsideTheRange) {
-    NyWarpEstimator estimator(0.5, 0.7);
-    double factor = 1.0;
-    for (int i = 0; i < 40; ++i) {
-        std::vector<NyWarpScore> scores;
-        for (const double f : NyWarpEstimator::Candidates(factor))
-            scores.push_back({f, -40.0 - 10.0 * f}); // the lower, the better, always
-        factor = estimator.Learn(factor, scores);
-    }
-    EXPECT_NEAR(factor, kNyWarpMin, 1e-9);
+    // Where forty utterances lead whose score per frame changes with the factor by this slope.
+    auto settle = [](double slope) {
+        NyWarpEstimator estimator(0.5, 0.7);
+        double factor = 1.0;
+        for (int i = 0; i < 40; ++i) {
+            std::vector<NyWarpScore> scores;
+            for (const double f : NyWarpEstimator::Candidates(factor))
+                scores.push_back({f, -40.0 + slope * f});
+            factor = estimator.Learn(factor, scores);
+        }
+        return factor;
+    };
+    EXPECT_NEAR(settle(-10.0), kNyWarpMin, 1e-9); // the lower, the better, always
+    EXPECT_NEAR(settle(10.0), kNyWarpMax, 1e-9);  // the higher, the better, always
+    EXPECT_DOUBLE_EQ(settle(0.0), 1.0);           // all the same
     EXPECT_EQ(NyWarpEstimator::Candidates(kNyWarpMin).size(), 2u);
+    EXPECT_EQ(NyWarpEstimator::Candidates(kNyWarpMax).size(), 2u);
+    EXPECT_NEAR(NyWarpClamp(1.7), kNyWarpMax, 1e-9);
     EXPECT_EQ(NyWarpClamp(std::nan("")), 1.0);
     EXPECT_NEAR(NyWarpClamp(0.2), kNyWarpMin, 1e-9);
     EXPECT_NEAR(NyWarpClamp(0.87), 0.85, 1e-9);
@@ -155,6 +221,18 @@
         adult.Process(samples.data(), samples.size(), results);
     }
     EXPECT_GE(adult.NormalisationState().warp, 0.95);
+}
+
+TEST(WarpLearning, AChildLikeVoiceLeavesTheFactorAloneWhenLearningIsOff) {
+    NyDecoderSettings settings = Learning();
+    settings.learnWarp = false;
+    NyDecoderMachine child(settings);
+    ASSERT_TRUE(child.SetGrammar(NyMakeJsgf(SampleWords())));
+    std::vector<NyDecoderResult> results;
+    const auto talk = Load(kChild);
+    child.Process(talk.data(), talk.size(), results);
+    EXPECT_FALSE(results.empty()); // the voice was heard
+    EXPECT_EQ(child.NormalisationState().warp, 1.0);
 }
 
 TEST(WarpLearning, KeptAcrossRunsForTheSameDeviceAndStartedAgainForAnother) {
